In the automation-while-audio-runs test, the audio thread can process blocks before the automation and reader threads have done anything. The run then covers less concurrency than it claims, and an unlucky schedule can skip the reader or fail the host-change check. Audio should start once both are active, and reads should be checked too.

The audio thread goes straight from creating its buffer into the block loop, and it sets `audioDone` when that loop ends. The reader tests `! audioDone` before its first pass, so whether it reads anything depends on the scheduler. The automation loop probably has the same shape, since `EXPECT_GT (hostChanges.load(), 0)` exists to confirm that it ran. Blocks processed before these threads get going meet no contention, so the output check learns nothing about races from them.

Take a loaded machine where the reader is first scheduled after block 499. Today it finds `audioDone` true, makes zero passes, and the test still passes without a single concurrent read. If the automation thread is the late one, `hostChanges` stays at 0 and the test fails although the plug-in did nothing wrong. With the new start condition, block 0 waits until `hostChanges` and the new `valueReads` are both at least 1. `audioDone` therefore cannot become true before each thread has completed a pass.

I wait for a completed pass because the thread objects merely existing says nothing about whether their bodies have run. The wait belongs before the loop only. Waiting on these atomics before every block would force more interleaving, but it would also establish happens-before edges between the parameter writes and the processing that follows, and that could hide the very races ThreadSanitizer is meant to report. One wait orders only the passes that precede the start; later passes stay unsynchronised by the test. It does not promise a particular number of passes during the 500 blocks, which remains up to the scheduler.

The watchdog is constructed before the audio thread, so a deadlock in one of those first calls still aborts the process with a message instead of hanging in the new wait. The reader has to count a pass only after both `getValue` and `getCurrentValueAsText` have returned. The final expectations should cover `valueReads` next to `hostChanges`, so that a reader that never worked cannot go unnoticed.

@@ -25,11 +25,19 @@
     std::atomic<bool> audioDone { false };
     std::atomic<int> dirtyBlocks { 0 };
     std::atomic<int> hostChanges { 0 };
+    std::atomic<int> valueReads { 0 };
     Watchdog watchdog (std::chrono::seconds (180), "automation from two threads while audio runs");
 
     std::thread audioThread ([&] {
         Random random (seed);
         juce::AudioBuffer<float> audio (2, blockSize);
+
+        // Start once both other threads have completed a pass; otherwise a late one could miss
+        // the whole run. Wait only here: waiting before every block would order the threads'
+        // accesses and could hide data races from ThreadSanitizer.
+        while (hostChanges.load() == 0 || valueReads.load() == 0)
+            std::this_thread::yield();
+
         for (int block = 0; block < numBlocks; ++block)
         {
             for (int i = 0; i < blockSize; ++i)
@@ -64,6 +72,7 @@
             auto& p = parameter (random.between (0, numParameters - 1));
             (void) p.getValue();
             (void) p.getCurrentValueAsText();
+            ++valueReads;
             std::this_thread::sleep_for (std::chrono::microseconds (50));
         }
     });
@@ -73,7 +82,8 @@
     readerThread.join();
 
     EXPECT_EQ (dirtyBlocks.load(), 0) << "blocks with non-finite or subnormal output";
-    EXPECT_GT (hostChanges.load(), 0);
+    EXPECT_GT (hostChanges.load(), 0) << "the automation thread changed no parameter";
+    EXPECT_GT (valueReads.load(), 0) << "the reader thread read no parameter";
 
     // Still working afterwards: settled values process cleanly.
     for (int i = 0; i < numParameters; ++i)
